`StraceCallsOver` can report a wrong number of system calls. It takes the fourth word of strace's total row, but some versions of strace leave the usecs/call column of that row blank. The fourth word is then the number of failed calls, and when no call failed the function returns nothing at all. If strace prints more than one table, only the first is counted.

The result should be the calls of all the tables strace prints, whichever way the total row is laid out, and nothing if the last table has no total row. What `PerfCountOver` returns must not change.

`StraceCallsOver` splits each line of strace's output on whitespace, waits for a line of at least five words that ends in "total", and returns `words[3]` as the calls. This assumes that every column before the calls is filled in. The columns of strace -c are % time, seconds, usecs/call, calls, errors and syscall. Splitting on whitespace loses blank columns, so a word's index matches its column only if nothing to its left is blank.

The errors column is blank when no call failed, which is harmless because it stands to the right of the calls. The usecs/call column is the dangerous one: some strace versions fill it in on the total row and others leave it blank. I am relying on my knowledge of strace here, and it still has to be checked which installed versions do which.

Take a total row of "100.00 0.001234 234 12 total", meaning 234 calls of which 12 failed. It has five words, so it passes the present test, and `words[3]` is "12": the function returns the errors as if they were the calls. With no failures the row is "100.00 0.001234 234 total", which has four words, fails the size test and ends in `std::nullopt`. The first result is worse, because 12 looks like a plausible measurement. The capture benchmark takes this number for its traced process, and nothing there can tell that it is wrong.

The word count of the total row cannot settle the question. Five words can mean usecs/call, calls and no errors, or calls and errors with usecs/call blank. Reading by character position under the heading would work while the columns line up, but it ties the parser to column widths, and a large count can push a row out of line. The rows of the single system calls do not have this ambiguity: they carry usecs/call, so their calls are the fourth word whether or not errors is blank. Summing those rows gives the figure the total row stands for.

So I move the parsing into a helper, `CallsInTables`, which adds up the fourth word of each system-call row and uses the total row only as a sign that the table is complete. Suppose the rows above the total are "60.00 0.000740 3 200 12 read" and "40.00 0.000494 14 34 write". The sum is 200 plus 34, so 234, for both total rows above. For the fuller layout, "100.00 0.001234 5 234 12 total", the present code already returns 234 and the new code returns the same.

The other lines must stay out of the sum. The heading has "usecs/call" as its fourth word, the ruler has dashes, and a title above a table has an ordinary word, so requiring a digit at the start of `words[3]` excludes them. `PerfCountOver` makes the same check on `fields[0]`, including the cast to `unsigned char`. I put it into `StartsWithDigit` and use it in both places; the perf condition keeps its meaning, since an empty field is still rejected.

strace prints a separate table for each system-call interface a process uses, for example 64-bit and 32-bit calls. The present code returns at the first total and ignores later tables. The helper reads to the end and sums them all. A system-call row clears `complete` and a total row sets it, so output that stops in the middle of its last table gives nothing instead of a partial sum. Empty output, as when strace cannot attach, also still gives nothing, and a table with only a total row gives 0.

The helper has internal linkage, so a test has to go through `StraceCallsOver`, most simply with a stand-in strace script found first on the PATH that prints fixed text. It should pin both total-row layouts, each with and without errors, then two tables in one output, a last table without its total row, and empty output. The comment in `StraceCallsOver` that calls the total's fourth column the calls becomes false, so the explanation of the columns moves to the helper.

@@ -26,6 +26,36 @@
     return text;
 }
 
+bool StartsWithDigit(const std::string &text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The calls in the tables of strace -c, one table per system-call interface the process used;
+// nothing when the last table is missing its total row. The columns are % time, seconds,
+// usecs/call, calls, errors, syscall, with errors blank when there are none. Some versions leave
+// usecs/call blank in the total row, so its words do not tell which number is the calls. The
+// rows of the single system calls always have it: their fourth word is summed instead.
+std::optional<uint64_t> CallsInTables(const std::string &tables) {
+    uint64_t calls = 0;
+    bool complete = false;
+    std::istringstream lines(tables);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::vector<std::string> words;
+        for (std::string word; columns >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words.back() == "total") {
+            complete = true;
+        } else if (words.size() >= 5 && StartsWithDigit(words[3])) {
+            // Titles, headings and rulers have no number there.
+            calls += std::stoull(words[3]);
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return calls;
+}
+
 }  // namespace
 
 std::optional<PerfCounts> PerfCountOver(pid_t process, double seconds) {
@@ -41,7 +71,7 @@
         std::vector<std::string> fields;
         std::istringstream columns(line);
         for (std::string field; std::getline(columns, field, ',');) fields.push_back(field);
-        if (fields.size() < 3 || fields[0].empty() || !std::isdigit(static_cast<unsigned char>(fields[0][0]))) continue;
+        if (fields.size() < 3 || !StartsWithDigit(fields[0])) continue;
         if (fields[2] == "raw_syscalls:sys_enter") calls = std::stoull(fields[0]);
         if (fields[2] == "context-switches") switches = std::stoull(fields[0]);
     }
@@ -50,20 +80,12 @@
 }
 
 std::optional<uint64_t> StraceCallsOver(pid_t process, double seconds) {
-    // Interrupted, strace lets the process go and prints its table: the last row is the total,
-    // its fourth column the calls.
+    // Interrupted, strace lets the process go and prints its tables.
     std::optional<std::string> output =
         Output("timeout -s INT " + Seconds(seconds) + " strace -f -c -o /dev/stdout -p " + std::to_string(process) +
                " 2>/dev/null; true");
     if (!output) return std::nullopt;
-    std::istringstream lines(*output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        if (words.size() >= 5 && words.back() == "total") return std::stoull(words[3]);
-    }
-    return std::nullopt;
+    return CallsInTables(*output);
 }
 
 }  // namespace korvo::bench
